Holding Enter, then pressing Alt and releasing Enter first, leaves the game believing Enter is still down. Letting go of Alt first after Alt+Enter feeds it Enter's auto-repeats. Releases should always reach the game, and the Enter that switched the window mode should stay hidden until released.

In takeInputEvent, key-downs and key-ups both go through switchesWindowMode, and any event that matches returns before into.keys is touched. The match is decided afresh for each event, and for Enter it depends on Alt. Alt can change while Enter is held, so the press and the release of one keystroke can be treated differently. That goes wrong in both directions.

Suppose Enter goes down alone: its entry in into.keys becomes 0x80. If Alt goes down next and Enter comes up while Alt is held, the release matches the shortcut and returns early, so the entry stays at 0x80. With the new code a release is never tested against the shortcut, and the entry becomes 0x00. In the other direction, Alt+Enter toggles the mode and its press is hidden, but once Alt is up, an Enter key-down with repeat set to 1 no longer matches. Today that sets the entry to 0x80, although the game should not see that key; afterwards the entry stays at 0x00.

For the second case I need to remember which key switched the mode until it is released. Dropping every repeat whose entry in into.keys is zero would avoid the extra state, but it could also hide a key still held after the keys were cleared for another reason, such as a loss of focus. Remembering the scancode limits the rule to the one key that caused the switch. InputState is declared in a header that other code uses, so the scancode lives beside the helpers here; there is one keyboard, so one value is enough.

Passing on the release of a hidden press is harmless, because it only writes 0x00. A release, or a fresh press without Alt, clears the remembered key, so later Enter strokes and their repeats count normally. Repeats that match the shortcut still neither toggle the mode nor reach the game. Tests should cover both release orders, and an ordinary Enter press with repeats after the switch.

@@ -138,6 +138,10 @@
     into.mouseEvents.push_back({kind, value, button});
 }
 
+// The key whose press switched the mode, until it is released: its auto-repeats stay hidden from
+// the game even when Alt is let go first.
+SDL_Scancode heldSwitchKey = SDL_SCANCODE_UNKNOWN;
+
 // F11, or Alt with Enter, switches between full screen and a window.
 bool switchesWindowMode(const SDL_KeyboardEvent& key) {
     if (key.keysym.scancode == SDL_SCANCODE_F11) {
@@ -164,13 +168,22 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        if (switchesWindowMode(event.key)) {
-            if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+        const SDL_Scancode scancode = event.key.keysym.scancode;
+        // Only presses are hidden: a key released with Alt down may have gone down without it.
+        if (event.type == SDL_KEYDOWN) {
+            const bool switches = switchesWindowMode(event.key);
+            if (switches && event.key.repeat == 0) {
+                heldSwitchKey = scancode;
                 toggleWindowMode();
             }
-            return true; // the game does not see the key that switched the mode
-        }
-        const std::uint8_t code = keyCodeOf(event.key.keysym.scancode);
+            if (switches || (event.key.repeat != 0 && scancode == heldSwitchKey)) {
+                return true; // the game does not see the key that switched the mode
+            }
+        }
+        if (scancode == heldSwitchKey) { // released, or pressed anew
+            heldSwitchKey = SDL_SCANCODE_UNKNOWN;
+        }
+        const std::uint8_t code = keyCodeOf(scancode);
         if (code != 0) {
             into.keys[code] = event.type == SDL_KEYDOWN ? 0x80 : 0x00;
             // A held key's auto-repeats come as further key-downs: each one counts.
